The text forms of addressPlusFour, wordDistance, jalTarget and entryOffsetText understand bare hexadecimal digits only. An address written 0x9D000040, 9D000040h or 9D00_0040 is not rejected, but can silently give a wrong result: addressPlusFour turns 0x9D00001C into 00000004. These notations are common in datasheets and listings, so the four functions should accept them and give the result that the same address gives as eight plain digits. A short address such as 0x100000 should count as 00100000. Bare digits and malformed text must give the same results as today, and hexValue itself must not change.

The four text functions at issue all end in hexValue, and hexValue stops at the first character that is not a hex digit: the tests pin hexValue(u"9d00zz") to 0x9D00. That is reasonable for a digit reader, but it makes the address functions fail quietly. With a 0x prefix, reading stops at the x after a single zero, so the address becomes 0. With an underscore between digit groups, everything after the underscore is lost.

addressPlusFour shows the effect most directly. It passes the whole text to hexValue and adds 4. For 0x9D00001C it therefore computes 0 + 4 and returns 00000004, and for 9D00_001C it computes 0x9D00 + 4 and returns 00009D04. Both look like ordinary addresses, so nothing tells the reader that the input was misread. The right answer in both cases is 9D000020.

wordDistance fails less regularly, because lowFiveDigits takes the last five characters before it converts them. A full-length 0x9D000040 happens to work, since its last five characters are digits. A trailing h takes one of the five places, though: 9D012340h is cut to 2340h and read as 0x2340, so its distance to 9D002340 comes out as 0 instead of 16384. The form 9D00_0040 is cut to _0040 and read as 0. An input that sometimes works is worse than one that never does.

jalTarget has a different cause, because it copies characters instead of a value. It takes the first three characters of textStart and appends five computed digits. With the word 0F400010 and the start 0x9D000000, those three characters are 0x9, and the result is 0x900040. A short start such as 0x100000 shows a second need: even once the prefix is gone, the first three digits would be 100, whereas the address really begins with 001. So it is not enough to strip the marks; the address must also be brought to eight digits.

In entryOffsetText the failure is easy to mistake for a valid answer. With 0x9D100004 as main and 0x9D0FFFC0 as the start, both are read as 0 and the result is 00000000. That is also the text the function returns when mainAddress is empty, which means that there is no main. The correct offset is 00000011, the same 0x11 that entryOffsetWord gives for these two numbers.

The smallest idea would be to teach hexValue about the prefix, but I do not want that. It is a public function with pinned stopping behaviour, and other code probably uses it for text that is not an address. It would also leave two of the problems in place: lowFiveDigits cuts the text before hexValue sees it, and jalTarget takes its first three characters without converting them at all. The notation has to be resolved before any cutting, so it belongs in a separate step at the start of the text functions.

That step is a file-local helper, bareDigits, which returns text. It removes either a leading 0x or a trailing h, collects the digits without their underscores, and formats the value with wordText, which always gives eight digits. Returning text rather than a number suits jalTarget and lowFiveDigits, which both work on character positions. For addressPlusFour and entryOffsetText I add a thin addressValue on top, because both need the 32-bit number and would otherwise repeat the same cast and calls three times.

Bare digits need care, because results that callers rely on must not move. If bareDigits normalised them too, a lowercase or short textStart would suddenly give a different jalTarget, since today its characters are copied as they stand. So the helper compares the number of collected digits with the length of the input: if they are equal, no mark was present and the text comes back untouched. For 9D000000 every function then sees exactly the characters that it sees now.

Malformed text follows the same rule. An underscore counts as a group separator only between two digits, so 0x_40, 9D00__0040 and a trailing underscore are not accepted, and neither is 0x40h, which carries both marks. A lone 0x or h has no digits to offer. For all of these ungroupedDigits returns an empty text, and bareDigits hands back the input, so the old result stands. These functions have no way to report an error, and guessing at half-valid input would only add a new kind of silent mistake.

An address with a mark and more than eight digits is reduced to its low 32 bits by the cast before wordText. That matches addressPlusFour and entryOffsetText, which already cast to std::uint32_t. The empty check in entryOffsetText stays ahead of the conversion, so an empty mainAddress still means that there is no main. The cost is an extra short string or two per call, which is acceptable because the numeric overloads are what the code walk uses for each word, and they are not involved.

Tests should pin each notation in each function against the plain form. Useful cases are addressPlusFour on 0x9D00001C and 9D00_001C, both giving 9D000020; wordDistance of 9D012340h and 9D002340, giving 16384; and entryOffsetText with the two prefixed addresses above, giving 00000011. For jalTarget, the word 0F400123 with the start 0x100000 should give 0010048C, which covers the padding as well as the prefix. An uppercase X and an uppercase H deserve one case each.

The opposite side needs tests too. A lowercase bare textStart should still appear in lowercase at the front of the jalTarget result, and addressPlusFour on 0x_40 should still give 00000004. hexValue on 0x40 should still give 0, so that nobody later moves the notation into it by accident. Because the two layers now differ in what they accept, I also say so in the opening comment, where someone choosing between them is likely to look first.

@@ -2,6 +2,8 @@
  * Converts between numbers and hexadecimal text, and turns absolute calls into relative ones.
  * relocatedWord joins the numeric steps: it finds the call's target in the 20-bit window, takes
  * the distance in words from the call and encodes that as a BAL.
+ * The text forms also take addresses written 0x9D000040, 9D000040h or 9D00_0040; hexValue itself
+ * reads bare digits only.
  */
 #include "address_text.hpp"
 
@@ -27,8 +29,60 @@
     return -1;
 }
 
+bool hasHexPrefix(TextView text) {
+    return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+bool hasHexSuffix(TextView text) {
+    return text.size() > 1 && (text.back() == u'h' || text.back() == u'H');
+}
+
+// The digits without the underscores that group them. Empty when any other character stands among
+// them, or when an underscore is not between two digits.
+Text ungroupedDigits(TextView text) {
+    Text digits;
+    bool afterDigit = false;
+    for (char16_t c : text) {
+        if (c == u'_') {
+            if (!afterDigit) {
+                return {};
+            }
+            afterDigit = false;
+            continue;
+        }
+        if (digitValue(c) < 0) {
+            return {};
+        }
+        digits += c;
+        afterDigit = true;
+    }
+    return afterDigit ? digits : Text();
+}
+
+// Brings 0x9D000040, 9D000040h and 9D00_0040 to the eight digits 9D000040; 0x40 gives 00000040.
+// Bare digits and malformed text come back as they are, neither padded nor put in upper case.
+Text bareDigits(TextView text) {
+    TextView body = text;
+    if (hasHexPrefix(text)) {
+        body.remove_prefix(2);
+    } else if (hasHexSuffix(text)) {
+        body.remove_suffix(1);
+    }
+    Text digits = ungroupedDigits(body);
+    // Equal lengths mean that there was no mark to take off.
+    if (digits.empty() || digits.size() == text.size()) {
+        return Text(text);
+    }
+    return wordText(static_cast<std::uint32_t>(hexValue(digits)));
+}
+
+std::uint32_t addressValue(TextView text) {
+    return static_cast<std::uint32_t>(hexValue(bareDigits(text)));
+}
+
+// The marks go first, as a trailing h or an underscore would take the place of a digit.
 std::uint32_t lowFiveDigits(TextView text) {
-    return static_cast<std::uint32_t>(hexValue(last(text, 5)));
+    return static_cast<std::uint32_t>(hexValue(last(bareDigits(text), 5)));
 }
 
 } // namespace
@@ -98,7 +152,7 @@
 
 // The sum wraps at 32 bits: FFFFFFFC gives 00000000.
 AddressText addressPlusFour(TextView address) {
-    return wordText(static_cast<std::uint32_t>(hexValue(address)) + 4);
+    return wordText(addressValue(address) + 4);
 }
 
 // Positive when a lies after b. Just the low 20 bits count: 0x00100010 and 0x00100000 are 4 words
@@ -108,6 +162,7 @@
            4;
 }
 
+// The two may differ in notation: 9D000040h and 0x9D000000 are 16 words apart.
 std::int64_t wordDistance(TextView a, TextView b) {
     return wordDistance(lowFiveDigits(a), lowFiveDigits(b));
 }
@@ -119,7 +174,8 @@
 }
 
 AddressText jalTarget(TextView word, TextView textStart) {
-    Text target = first(textStart, 3);
+    // A start such as 0x100000 is padded to 00100000 first, so its upper digits are 001.
+    Text target = first(bareDigits(textStart), 3);
     // The added 0x100000 keeps the leading zeros: 0x48C becomes 10048C, whose last five digits are
     // 0048C.
     target += last(hexText(static_cast<std::int64_t>(lowFiveDigits(word)) * 4 + 0x100000), 5);
@@ -156,8 +212,7 @@
     if (mainAddress.empty()) {
         return wordText(0);
     }
-    return wordText(entryOffsetWord(static_cast<std::uint32_t>(hexValue(mainAddress)),
-                                    static_cast<std::uint32_t>(hexValue(textStart))));
+    return wordText(entryOffsetWord(addressValue(mainAddress), addressValue(textStart)));
 }
 
 } // namespace dz
